Key lookups by name run every frame, because the camera alone asks for a dozen keys. Each one goes through a general-purpose node-based hash map. A name spelled with capitals, such as "Left Shift", costs far more: it is hashed and missed, scanned for capitals, copied into a new string, lowered, and then hashed again. Please make KeyIndex cheaper for these calls, so that a capitalised name takes about the same work as a lower-case one and no lookup builds a string. Results must stay as they are, including the index of each name and kNoKey for unknown names.

KeyIndex is on a per-frame path: the comment above Index() says the camera asks for a dozen keys by name every frame, and input.cpp also resolves event keys through it. At present Index() returns a std::unordered_map from std::string_view to int, and KeyIndex starts with a find on it. For a lower-case name that is in the list, the work ends there. In the usual implementations, though, that find means a general string hash, a reduction to a bucket and a walk through separately allocated nodes, which is a lot of machinery for a small list that never changes after it is built.

The expensive case is a name with a capital letter. The header promises that lookup ignores case, so "Left Shift" is a legitimate input, but the map only knows lower-case spellings. The first find hashes the name and misses. The none_of scan then meets the "L", a std::string is built and lowered, and a second find hashes the lowered copy. Only then does the function return 76. The string probably fits in the small-string buffer in most libraries, so I don't count on saving a heap allocation. The saving is the second hash, the scan and the copy.

The cause is that case is handled outside the hash table. If the hash lowers each character as it reads it, and the comparison lowers the name asked for in the same way, then "Left Shift" and "left shift" start at the same place and match the same entry. One lookup then covers both spellings, and the fallback path disappears. I could give std::unordered_map a custom hasher and equality to get this, but the nodes and bucket chains would remain. A special path for one-character names would help "a" and "7" while leaving the arrow keys and modifiers as slow as before.

So I replace the map with a flat open-addressed table: a vector of slots, each holding a view and an index, with kNoKey marking an empty slot. The slot count is the smallest power of two that is at least twice the number of names, so 108 names give 256 slots. A mask then selects the starting slot, and collisions move on to the next slot. Because the size is derived from Names(), adding keys later cannot fill the table, and there is always an empty slot to end a search for an unknown name.

For the hash I use FNV-1a in 32 bits, which is short and works one byte at a time, so lowering fits in naturally. It also suits the one-character names well. For a single byte, the low eight bits of the result come from an exclusive or followed by multiplication by an odd number, so different bytes get different starting slots out of 256. The letters and digits are inserted first, so each of them sits in its own starting slot and is found on the first probe.

Take "A" as an example. Today the first find misses, the scan sees a capital, a one-character string is built and lowered, and the second find returns 0. With the new table, "A" is hashed as "a", which starts at slot 44, and that slot holds the entry "a" with index 0, so the loop returns on its first comparison. "Left Shift" likewise gets one hash and one probe sequence, and still returns 76.

Unknown names keep their result too. A name that is in neither spelling, such as "Foo", currently goes through both finds before returning kNoKey. In the new loop it is compared with whatever occupies the slots from its starting point until an empty slot ends the search, and it returns kNoKey. An empty name also ends in kNoKey, since the length check rejects every entry. Lowering remains limited to A to Z, and each character is converted to unsigned char before hashing, so bytes above 127 behave the same whether or not char is signed.

One comment has to change. The note above BuildNames says that a later duplicate would take over the index, which follows from assigning through the map's operator[]. With open addressing, both copies would be stored and a search would stop at the earlier one. The requirement that entries be unique still stands, so only the stated reason changes. The rule about lower-case entries remains right, because the comparison lowers the name asked for and not the table entry.

A test should check that KeyIndex(KeyName(i)) equals i for every i below KeyCount(), which exercises every collision in the table. It should repeat that with the names converted to upper case, pin "Left Shift" to 76, and expect kNoKey for an empty name and for unknown names with and without capitals. I have not measured the gain, so a profile of the input code is worth taking before anyone quotes a figure.

@@ -6,9 +6,9 @@
 #include "platform/input/key_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace sf {
@@ -16,7 +16,7 @@
 
 // The order decides the indexes: letters take 0 to 25, digits 26 to 35, "[0]" to "[9]" 36 to 45,
 // "f1" to "f15" 46 to 60, and "space" is 61. Entries must be lower case, since KeyIndex lowers the
-// name asked for and not the table, and unique, since a later duplicate would take over the index.
+// name asked for and not the table, and unique, since only the first of two duplicates is found.
 std::vector<std::string> BuildNames() {
     std::vector<std::string> n;
     for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
@@ -44,13 +44,44 @@
     return names;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the lowered characters, so every spelling of a name starts at the same slot.
+std::uint32_t HashName(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(Lower(c))) * 16777619u;
+    return h;
+}
+
+// Lowers the name asked for only; the entry is lower case already.
+bool Matches(std::string_view name, std::string_view entry) {
+    return name.size() == entry.size() &&
+           std::equal(name.begin(), name.end(), entry.begin(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// An empty slot has the index kNoKey.
+struct Slot {
+    std::string_view name;
+    int index = kNoKey;
+};
+
 // Hashed: the camera asks for a dozen keys by name every frame. The views point into Names(),
-// which lives as long as the process.
-const std::unordered_map<std::string_view, int>& Index() {
+// which lives as long as the process. Open addressing in a power of two of slots, at least twice
+// the names (256 for 108 names), so a search always reaches an empty slot.
+const std::vector<Slot>& Index() {
     static const auto index = [] {
-        std::unordered_map<std::string_view, int> m;
-        for (size_t i = 0; i < Names().size(); ++i) m[Names()[i]] = static_cast<int>(i);
-        return m;
+        size_t size = 1;
+        while (size < 2 * Names().size()) size *= 2;
+        std::vector<Slot> slots(size);
+        for (size_t i = 0; i < Names().size(); ++i) {
+            size_t at = HashName(Names()[i]) & (size - 1);
+            while (slots[at].index != kNoKey) at = (at + 1) & (size - 1);
+            slots[at] = {Names()[i], static_cast<int>(i)};
+        }
+        return slots;
     }();
     return index;
 }
@@ -58,19 +89,12 @@
 }  // namespace
 
 int KeyIndex(std::string_view name) {
-    const auto& index = Index();
-    if (auto it = index.find(name); it != index.end()) return it->second;
-    // Without a capital letter, lowering would change nothing, so the miss is final and no string
-    // is built.
-    if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return kNoKey;
-    // "Left Shift" misses the first lookup, becomes "left shift" here and is found at 76.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    auto it = index.find(lower);
-    return it == index.end() ? kNoKey : it->second;
+    const auto& slots = Index();
+    const size_t mask = slots.size() - 1;
+    // "Left Shift" and "left shift" take the same slots and are both found at 76.
+    for (size_t at = HashName(name) & mask; slots[at].index != kNoKey; at = (at + 1) & mask)
+        if (Matches(name, slots[at].name)) return slots[at].index;
+    return kNoKey;
 }
 
 int KeyCount() {
